Numeric dates whose year is written with three or four digits but starts with zeros are read as if the year had two digits. "02/11/0026" and "02/11/026" both come back as a day in 2026, and "02/11/0099" becomes 1999. A mistyped or damaged year therefore turns silently into a plausible date. Century guessing should apply to a year written with exactly two digits, in `readDate` and in `readFlexibleDate` alike, and these longer years should make the date absent. Two-digit years and ordinary four-digit years must read as they do today.

The problem is that the century rule for numeric dates looks at the value of the year and not at how it is written. `numericDateYear` receives an `int` and returns it unchanged when it is above 99. Otherwise it adds 1900 or 2000. Its comment speaks of two-digit years, but by that point "26", "026" and "0026" are all the number 26, so the function cannot tell them apart.

The information is lost in `matchNumericDate`. It converts the third number with `smallNumber` and returns only the three integers, although it has `thirdLength` at hand in the same expression. Every later step can then only test the magnitude. `readFlexibleDate` does so with its own version of the rule: when `numbers->third` is below 100 it adds 2000, again whatever the number of digits.

The month-word path already does this properly. `monthWordDateYear` takes the year's digits and returns the plain value when there are more than two of them, so a year written "0026" after a month word stays 26. `makeCalendarDate` is declared to accept years 1000 to 9999, so that date is absent. The same year in a numeric date gives 2026 today. I see no reason for the two notations to disagree, and the stricter one matches what the comments say.

Take "02/11/0026" with day-first order. Today the third number is 26, `numericDateYear(26)` gives 2026, and the result is 2 November 2026. With the digit count carried along, the count is 4, the year stays 26, and `makeCalendarDate(26, 11, 2)` gives nothing. For "02/11/26" the count is 2, the year is below the pivot of 70, and the result is still 2 November 2026.

The lenient reader shows the same fault with a different century. A numeric date ending in "0099" and passed to `readFlexibleDate` becomes a date in 2099 today, while `readDayMonthYear` would put it in 1999. Afterwards the year is 99 in both readers and the date is absent in both. A plain "99" keeps its two meanings, 1999 in `readDayMonthYear` and 2099 in `readFlexibleDate`, because the existing comment says that this difference is intended.

I carry the count in `DateNumbers` as `thirdDigitCount` and leave `third` an integer. Turning `third` into text would mirror `monthWordDateYear`, but the third number is not always a year: in year-first dates it is the day, and those callers want the number. The other obvious fix is to refuse a third number with a leading zero in the matcher itself. That would break "05" as a year and "02" as a day, and it would put a rule about years into code that only knows digit runs.

With the count available, the three year rules differ only in where the 1900s begin, so I put the test into one helper, `expandShortYear`. It returns the number as it stands unless it was written with exactly two digits. Numeric dates pass 70, month-word dates pass 50, and the lenient reader passes 100, which no two-digit year reaches, so it always lands in the 2000s. These values reproduce the present comparisons: above 69 is the same as at least 70, and above 49 is the same as at least 50. Keeping three separate tests would also work, but having separate copies is how the numeric ones came to differ from the month-word one.

The edge cases follow from the digit count. "00" still means 2000, whereas "000" and "0000" now stay 0 and give no date. A year such as "0202" is 202 today, which is above 99 and already out of range, so it remains absent. An ordinary year such as "2026" has four digits and passes through unchanged. The choice between day first and month first uses only the first two numbers and the file's order, so it is not affected by any of this.

Callers will notice one thing: cells with such years stop reading as dates. The column check asks `readDate` whether each text has a value, so these cells will count against a date column there. I think that is right, since a cell with the year 0026 deserves attention and not a guess. The signatures of `readDate` and `readFlexibleDate` do not change, and an absent date is already a normal result that callers have to handle.

A test should pin both readers. For `readDate`, "02/11/026", "02/11/0026" and "02/11/0099" should be absent, next to "02/11/26", "02/11/69" and "02/11/70" giving 2026, 2069 and 1970. For `readFlexibleDate`, "02/11/0026" should be absent while "02/11/99" stays in 2099. Month-word years "49" and "50" should keep giving 2049 and 1950, because that rule now goes through the shared helper. I still have to check that no existing test expects a zero-padded year to be widened.

@@ -58,6 +58,8 @@
     int first = 0;
     int second = 0;
     int third = 0;
+    // As written: "26" and "0026" are the same number but not the same year.
+    std::size_t thirdDigitCount = 0;
 };
 
 // "(?:[T\s].*)?$" or "(?:\s.*)?$" from `offset`; the dot stops at line terminators.
@@ -117,6 +119,7 @@
         .first = smallNumber(text.substr(0, firstEnd)),
         .second = smallNumber(text.substr(secondStart, secondEnd - secondStart)),
         .third = smallNumber(text.substr(thirdStart, thirdLength)),
+        .thirdDigitCount = thirdLength,
     };
 }
 
@@ -221,21 +224,32 @@
     };
 }
 
+// Only a year written with exactly two digits stands for a longer one: "26" is 2026,
+// but "026" and "0026" stay 26, which is no year of a calendar date. Two-digit years
+// from `firstOf1900s` on are in the 1900s, the ones before it in the 2000s.
+int expandShortYear(int year, std::size_t digitCount, int firstOf1900s)
+{
+    if (digitCount != 2)
+        return year;
+    return year >= firstOf1900s ? 1900 + year : 2000 + year;
+}
+
 // Two-digit years: 70..99 are the 1900s and 00..69 the 2000s ("70" is 1970).
-int numericDateYear(int year)
-{
-    if (year > 99)
-        return year;
-    return year > 69 ? 1900 + year : 2000 + year;
+int numericDateYear(const DateNumbers& numbers)
+{
+    return expandShortYear(numbers.third, numbers.thirdDigitCount, 70);
+}
+
+// The lenient reader has no 1900s: no two-digit year reaches 100, so "99" is 2099.
+int flexibleDateYear(const DateNumbers& numbers)
+{
+    return expandShortYear(numbers.third, numbers.thirdDigitCount, 100);
 }
 
 // With a month word the pivot is 50: "50" is 1950, "49" is 2049.
 int monthWordDateYear(std::string_view yearDigits)
 {
-    const int year = smallNumber(yearDigits);
-    if (yearDigits.size() > 2)
-        return year;
-    return year > 49 ? 1900 + year : 2000 + year;
+    return expandShortYear(smallNumber(yearDigits), yearDigits.size(), 50);
 }
 
 std::optional<CalendarDate> readDayMonthYear(const DateNumbers& numbers, DayMonthOrder fileOrder)
@@ -246,7 +260,7 @@
         order = DayMonthOrder::dayFirst;
     else if (numbers.second > 12)
         order = DayMonthOrder::monthFirst;
-    const int year = numericDateYear(numbers.third);
+    const int year = numericDateYear(numbers);
     return order == DayMonthOrder::dayFirst ? makeCalendarDate(year, numbers.second, numbers.first)
                                             : makeCalendarDate(year, numbers.first, numbers.second);
 }
@@ -395,7 +409,7 @@
     if (const auto numbers = matchNumericDate(trimmed, numericDateWithTime)) {
         // Unlike `readDate`, every two-digit year is in the 2000s and the file's order
         // is not consulted: day first unless only month first can be right.
-        const int year = numbers->third < 100 ? 2000 + numbers->third : numbers->third;
+        const int year = flexibleDateYear(*numbers);
         const bool isMonthFirst = numbers->first <= 12 && numbers->second > 12;
         return isMonthFirst ? makeCalendarDate(year, numbers->first, numbers->second)
                             : makeCalendarDate(year, numbers->second, numbers->first);
